A row of the command table can be wrong in ways that still build and only show at run time. It may read the same page key twice, take the raw call before something else that needs the payload, leave the documented order, or misspell a command name or page key. Today the build stops only on repeated names and drifting counts. Each such row should stop the build with a message that states the broken rule and leads to the offending row. The commands, their modes, replies and order of names must stay as they are.

The command table is a `constexpr` array, and almost everything about it is settled at compile time. The static checks on it cover three things: whether a name repeats, whether there are 77 rows, and whether 12 of them are `Mode::sync`. None of them examines a single row. A row's name, its page keys and the sequence in which it takes things are trusted as typed.

That trust matters most for what a row takes. The comment above `ROWS` says that a row takes the application handle, then the shared objects, then the page's arguments. That is a rule in prose only. The adapter takes things in whatever order the row gives and ends the call at the first failure, so a row in another order reports a different error when two things are wrong at once, and nobody is told.

The sharper case is `Raw`. Its `take` moves the payload and the headers out of the call. `voice_transcribe` takes `App, Raw`, which is safe because nothing follows. Suppose somebody extends that row to `App, Raw, Opt<"language", std::string>` with a body to match. Today this compiles, and the optional argument is then looked up in a payload that has already been moved from. The language the page sent is lost, and the cause is hard to see from the row.

A second easy mistake is a copied argument. A row with `Arg<"hostId", Text>, Arg<"hostId", Text>` where the second key was meant to be another one compiles, because both arguments have the type the body expects. At run time, the body gets the same value twice. The types cannot catch this, since the key is only a string in the template arguments.

Spelling is the third gap. Page keys are written in camel case and command names in lower case with underscores. A key typed as `host_id` compiles, and a page that sends `hostId` then gets an error for a required argument, or silently no value for an optional one. A command name with a capital or a colon also compiles, although a colon belongs to the `plugin:NAME|command` form that plugins use.

The checks have to run where the template arguments are still known. `Row` holds only the name, the adapter pointer and the mode, so once the array exists the `Takes` pack is gone. A check over `ROWS` or `SORTED` could look at names but never at keys or order. I therefore check each row while it is being built.

The clean place would arguably be the `sync`, `async` and `async_on` builders in the adapter header, but the conventions are those of this table, and the header serves as general machinery. Declaring three builders with the same names in the unnamed namespace keeps every row as it reads now. The names from `using namespace commands` behave as if they were declared in `lib`, so a declaration in the inner namespace hides them. That is subtle enough to deserve a comment beside the directive.

Each of these builders calls `check_row` and then returns exactly what the builder of the same name in `commands` returns. The adapter pointer, the name and the mode come from the same code as before. Nothing is added at run time, because `check_row` consists of static assertions only. The 77 and 12 counts keep their meaning, and `dispatch` and `command_handler` see the same rows.

To examine a pack uniformly, I describe every taken thing as a `Slot` with a `Stage` and a page key, which is empty when no key is read. `SlotOf` has specialisations for `App`, `Shared`, `Arg`, `Opt`, `ChannelOf` and `Raw`, and deliberately no general definition. If the adapter later gains another kind of thing to take, the first row that uses it fails to build until somebody decides its stage. A default stage would let the new kind through unexamined.

With that, the order rule is a sorted test on the stages: app, shared, page, raw. Several page arguments share a stage, so their order among themselves stays free, and a channel may stand between two ordinary arguments. In the `voice_transcribe` example, the stages are app, raw, page, which is not ascending, so the build stops. The real row gives app, raw and passes. Two `Raw` entries would be ascending yet still wrong, since the second finds a payload that was moved from, so I count `Raw` separately and allow one at most.

The key checks compare every keyed slot with the ones before it and skip empty keys, otherwise two shared objects would count as a repeat. For the copied `hostId` row, the second slot finds an equal key at the first, and `keys_unique` gives false. An empty page key needs care, because it looks like no key at all. The spelling check therefore goes by the stage: every slot at the page stage must have a well-spelled key, and an empty one is not.

Names must begin with a lower-case letter and go on with lower-case letters, digits or underscores, which admits `set_app_icon` as well as names with digits. `Slack_thread` and an empty name are refused. The second of these also puts the remark in `find` on firm ground: an empty name passed by a caller lands on the first row and fails the comparison, because no row can have an empty name.

The predicates take a `std::span` instead of being templates over the pack. This keeps them ordinary functions, and a row that takes nothing simply passes an empty span. Four separate assertions, in place of one combined condition, let the message state which rule is broken. Since `check_row` has the command's name among its template arguments, the instantiation trail in the error leads to the row. The uniqueness check has to stay after the table, because a repeated name is a matter between rows and not inside one.

A runtime test cannot hold a row that does not compile, so the existing table is the positive case: all its rows have to pass, or the program does not build. The tests that walk `command_names()` and dispatch calls should keep passing, as names and adapters do not change. For the refusals, I would temporarily reorder `voice_transcribe`, double a key, and misspell a key and a name, and check that each one stops the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Finds the body for a command name and hands the call to it. Each row of one compile-time table
  * ties a name to an adapter and a mode; two tables derived from it serve the lookup and the list
- * of names, and static checks stop the build when a name repeats or the counts drift. Both entry
+ * of names, and static checks stop the build when a name repeats or the counts drift. Each row is
+ * also checked by itself as it is built: the spelling of its name and page keys, the order in which
+ * it takes things, and that it reads no page key twice. Both entry
  * points look up the row and run its adapter, but dispatch is given the registry and executor,
  * while command_handler gets them from the application and the run time. The tables are constants,
  * so they need no setup before the first call.
@@ -39,11 +41,15 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace lib {
 
 namespace {
 
+// The builders sync, async and async_on are declared again further down, in this namespace, and
+// those hide the ones that this directive brings in.
 using namespace commands;
 using account::AccountManager;
 using editor::EditorState;
@@ -59,8 +65,138 @@
 using Machines = std::vector<NetMachine>;
 using TerminalId = uint64_t;
 
+// The stages of taking, in the order a row goes through them.
+enum class Stage {
+    app,
+    shared,
+    page,
+    raw,
+};
+
+// One thing a row takes, as the checks see it. The key is empty when no page key is read.
+struct Slot {
+    Stage stage;
+    std::string_view key;
+};
+
+// There is no general definition on purpose: a row that takes a new kind of thing does not build
+// until that kind is given a stage here.
+template<typename Take>
+struct SlotOf;
+
+template<>
+struct SlotOf<App> {
+    static constexpr Slot value {Stage::app, {}};
+};
+
+template<commands::Name Param, typename T>
+struct SlotOf<Shared<Param, T>> {
+    static constexpr Slot value {Stage::shared, {}};
+};
+
+template<commands::Name Key, typename T>
+struct SlotOf<Arg<Key, T>> {
+    static constexpr Slot value {Stage::page, Key.view()};
+};
+
+template<commands::Name Key, typename T>
+struct SlotOf<Opt<Key, T>> {
+    static constexpr Slot value {Stage::page, Key.view()};
+};
+
+template<commands::Name Key>
+struct SlotOf<ChannelOf<Key>> {
+    static constexpr Slot value {Stage::page, Key.view()};
+};
+
+template<>
+struct SlotOf<Raw> {
+    static constexpr Slot value {Stage::raw, {}};
+};
+
+template<typename... Takes>
+constexpr std::array<Slot, sizeof...(Takes)> SLOTS {SlotOf<Takes>::value...};
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Command names are in snake case: "gw_connect_p2p".
+constexpr bool name_spelled(std::string_view name)
+{
+    return !name.empty() && is_lower(name.front())
+        && std::ranges::all_of(name, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// Page keys are in camel case: "hostId". An empty key at the page stage is refused here too.
+constexpr bool keys_spelled(std::span<Slot const> slots)
+{
+    return std::ranges::all_of(slots, [](Slot const& slot) {
+        if (slot.stage != Stage::page)
+            return true;
+        return !slot.key.empty() && is_lower(slot.key.front())
+            && std::ranges::all_of(slot.key, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+    });
+}
+
+// A key read twice gives the body the same value twice, which is a copied argument left unchanged.
+constexpr bool keys_unique(std::span<Slot const> slots)
+{
+    for (size_t i = 1; i < slots.size(); ++i)
+        for (auto const& earlier : slots.first(i))
+            if (!earlier.key.empty() && earlier.key == slots[i].key)
+                return false;
+    return true;
+}
+
+// Raw moves the payload out of the call, so anything that reads the payload after it, a second Raw
+// included, would find it moved from. Within one stage the order is free.
+constexpr bool order_kept(std::span<Slot const> slots)
+{
+    return std::ranges::is_sorted(slots, {}, &Slot::stage)
+        && std::ranges::count(slots, Stage::raw, &Slot::stage) <= 1;
+}
+
+// The rules for one row. The command's name is among the template arguments, so the compiler's
+// trail of instantiations leads to the row that breaks one.
+template<commands::Name N, typename... Takes>
+constexpr void check_row()
+{
+    static_assert(name_spelled(N.view()),
+        "a command name is lower-case letters, digits and underscores, and starts with a letter");
+    static_assert(keys_spelled(SLOTS<Takes...>),
+        "a page key is letters and digits, and starts with a lower-case letter");
+    static_assert(keys_unique(SLOTS<Takes...>), "the row reads the same page key twice");
+    static_assert(order_kept(SLOTS<Takes...>),
+        "a row takes App, then Shared, then page arguments, then at most one Raw");
+}
+
+// The builders the table uses: those of the adapter, with the row checked first. The checks need
+// what the row takes, which a finished Row no longer tells.
+template<commands::Name N, auto Body, typename... Takes>
+constexpr Row sync()
+{
+    check_row<N, Takes...>();
+    return commands::sync<N, Body, Takes...>();
+}
+
+template<commands::Name N, auto Body, typename... Takes>
+constexpr Row async()
+{
+    check_row<N, Takes...>();
+    return commands::async<N, Body, Takes...>();
+}
+
+template<commands::Name N, auto Body, typename Where, typename... Takes>
+constexpr Row async_on()
+{
+    check_row<N, Takes...>();
+    return commands::async_on<N, Body, Where, Takes...>();
+}
+
 // One row per command: what it takes, in the order it is taken (the application handle, then the
-// shared objects, then the page's arguments), and its body. Mode and body are the row's to change.
+// shared objects, then the page's arguments, then the raw call), and its body. check_row holds
+// every row to that order. Mode and body are the row's to change.
 constexpr Row ROWS[] = {
     // Desktop shell.
     async<"set_app_icon", platform::app_icon::set_app_icon, App, Arg<"state", AppIconState>>(),
@@ -187,6 +323,7 @@
         Opt<"machine", Text>>(),
     async<"slack_status", slack::slack_status>(),
     async<"slack_thread", slack::slack_thread, Arg<"url", Text>>(),
+    // Raw empties the call's payload and headers, so it stays the last thing taken.
     async<"voice_transcribe", voice::voice_transcribe, App, Raw>(),
     async<"voice_usage", voice::voice_usage, App>(),
 };
@@ -225,7 +362,8 @@
 }
 
 // With a repeated name, lower_bound would stop at the first of the equal rows and the other could
-// never be reached.
+// never be reached. This is a matter between rows, so it is checked here on the whole table and
+// not in check_row.
 static_assert(names_unique(), "a command name appears twice in the table");
 // Adding or removing a row means changing this number, and the one in its message, in the same
 // edit.
@@ -242,7 +380,8 @@
     // match: "terminal" lands on terminal_close.
     auto it = std::ranges::lower_bound(SORTED, name, {}, &Row::name);
     // The end test has to come first, as a name beyond the last row, such as "zoom", leaves
-    // nothing to dereference. An empty name lands on the first row and fails the comparison.
+    // nothing to dereference. An empty name lands on the first row and fails the comparison, since
+    // name_spelled lets no row have an empty name.
     if (it == SORTED.end() || it->name != name)
         return nullptr;
     return &*it;
